The keyboard tests start batches only with Start Batch Copy. Copy All At Once also starts a batch from the keyboard, and it too can leave the focus on a control that goes away, but no test presses it. If a repeated Space stopped such a batch or cleared a finished job, the suite would not notice.

Cover batches started with Copy All At Once. Space on Pause followed by another Space should resume the batch and let both of its jobs finish. A Space after the start, or after the batch ends under Pause or Stop, should remove and stop nothing.

The keyboard tests protect a user who presses Space twice without moving. The first press makes the focused control go away, and the second lands on whatever received the focus. That hazard belongs to any button that starts a batch, but the cases here always go through `startBatchButton()`. The case table has a field for the control that is focused when the batch changes and none for how the batch was started, because the loop body tabs to Start Batch Copy directly.

From what I know of the program, the queue section also offers `copyAllAtOnceButton()`, and the model runs a batch either one job at a time or with every queued job at once. The section promises that the batch buttons hand their focus to the nearest control that can take it, and never to Stop, Clear Successful or a trash button. That promise does not depend on how the batch was started, so it should be checked for both ways.

For the table, the natural step is a second member pointer, `start`, next to `control`. Both have the same type, a const member function of `QueueSection` that returns a `QPushButton*`, so the loop can call `(queue->*c.start)()` in the way it already calls the other one. The alternative is a copy of the whole test with a different button, but the setup and the checks after the Space would then exist twice and could drift apart.

The three present cases keep their meaning: each names `startBatchButton` as its start and retains its `control` value. Three more use `copyAllAtOnceButton`, with the focus on Pause, with the focus on Stop, and with a null `control`. A null `control` still means that the batch is not allowed to end and that the focus is examined straight after the start.

Take the sixth entry as an example. The loop tabs to Copy All At Once, presses Space and asserts that the batch runs. `control` is null, so the block that opens the gate is skipped and `wasRunning` is true. After the next Space the test still expects two jobs, the queued one not cancelled, and the batch still running. With the present table the loop ends after three entries, so a handover from Copy All At Once to Clear Successful would go unnoticed.

The fourth entry shows the other branch. The batch starts with Copy All At Once, the test tabs to Pause, and the batch then ends under the focus. `wasRunning` is false this time, so the Space must not start anything, and the job list must still hold two entries. Under the present lines the same sequence is tried only after a press of Start Batch Copy.

Pause and Resume need a test of their own, because the table never looks at which of the two has the focus. The existing test uses a single job started with Start Batch Copy. I add a sibling with two jobs, since side-by-side copying means something only when there is more than one. It checks that the list really holds two jobs before starting, because `addJob` returns the last job in the list and a failed second add could otherwise pass for a success.

The sibling also has to show that it exercises the other kind of batch. The model offers `parallelStartUnavailableReason()`, which gives a reason while a batch that copies one job at a time is running and is absent when queued jobs can start beside the running ones. I expect it to be absent right after the start and before the pause, so that the paused state has no part in the answer. Checking the jobs' statuses at that moment would be weaker ground, because the exact moment at which each status moves on is probably a detail of the run.

The gate has to stay shut through both presses, otherwise small files could be copied before Resume is reached. Every copy in the window waits at the same gate, and its `open()` wakes all waiters, so one call should release both jobs. After that the test waits up to 60 seconds for the batch to end, the same limit the present tests use, and expects each job to be done. Ending as done is the stronger check, because it shows that neither job was lost between the pause and the resume.

The failure message for a wrong handover from Pause is a three-line expression that guards against a null focus and joins the accessible name with the class name. The sibling needs the same text, so I move the expression into a small static function, `focusedName()`, beside `focused()`. Its result is unchanged: the name, a space and the class, or "nothing" when no widget has focus. I leave the steps of the two tests written out rather than folding them into one routine, because each then reads as the sequence of keys a user presses, and the assertions that stop a test stay in its own body.

Three comments would become false and have to follow. The one on `control` says that null means Start Batch Copy is pressed, and the one inside the loop says that the focus is examined after that button was pressed. The one above `wasRunning` counts the first two cases as ended and the third as running. I word them by what happened to the batch and not by position, so that a further entry does not make them wrong again.

The part to watch on a first run is whether a side-by-side batch shows Pause and Stop just as the other kind does. The model declares one pair of pause and resume operations for both kinds, so I expect it to, and the wait for the button to become visible reports it clearly if not. No existing check is dropped or relaxed, and only test code is involved.

@@ -165,6 +165,13 @@
     // reading a name.
     static QWidget* focused() { return QApplication::focusWidget(); }
 
+    // The focused widget's accessible name and class for a failure message, or "nothing".
+    static std::string focusedName() {
+        const QWidget* now = focused();
+        return now != nullptr ? now->accessibleName().toStdString() + " " + now->metaObject()->className()
+                              : "nothing";
+    }
+
     // Sends a press and a release, because a Qt button is clicked by the release of Space, not by
     // its press. The target is chosen once, so the release reaches the same widget even if the
     // press moved the focus. With nothing focused, the view gets the key.
@@ -211,9 +218,7 @@
     ASSERT_TRUE(model->isBatchPaused());
     ASSERT_TRUE(queue->resumeButton()->isVisible());
     EXPECT_EQ(focused(), queue->resumeButton())
-        << "Pause hands focus to "
-        << (focused() ? focused()->accessibleName().toStdString() + " " + focused()->metaObject()->className()
-                      : "nothing");
+        << "Pause hands focus to " << focusedName();
     // Sent without tabbing again: this is the second Space of a user who has not moved.
     pressKey(Qt::Key_Space);
     EXPECT_TRUE(model->isBatchRunning()) << "the second Space stopped the batch";
@@ -226,6 +231,43 @@
     gate->open();
     ASSERT_TRUE(processEventsUntil([&] { return !model->isBatchRunning(); }, std::chrono::seconds(60)));
     EXPECT_EQ(job->status(), BatchJobStatus::done) << job->detailText();
+}
+
+// The same two presses on a batch that copies its jobs side by side. The one gate holds both jobs,
+// so neither can finish between Pause and Resume.
+TEST_F(FocusKeeping, SpaceOnPauseThenSpaceAgainResumesABatchStartedWithCopyAllAtOnce) {
+    for (const char* name : {"CAM_ALL1", "CAM_ALL2"}) {
+        ASSERT_NE(addJob(name), nullptr) << model->alertMessage();
+    }
+    // addJob returns the last job listed, so a second job that was refused shows only here.
+    ASSERT_EQ(model->jobs().size(), 2u) << model->alertMessage();
+    QueueSection* queue = view->queueSection();
+    tabTo(queue->copyAllAtOnceButton());
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(model->isBatchRunning());
+    // A batch that copies one job at a time would give a reason here.
+    EXPECT_FALSE(model->parallelStartUnavailableReason().has_value())
+        << "Copy All At Once started a batch that copies one job at a time";
+    ASSERT_TRUE(processEventsUntil([&] { return queue->pauseButton()->isVisible(); }));
+
+    tabTo(queue->pauseButton());
+    pressKey(Qt::Key_Space);
+    ASSERT_TRUE(model->isBatchPaused());
+    ASSERT_TRUE(queue->resumeButton()->isVisible());
+    EXPECT_EQ(focused(), queue->resumeButton()) << "Pause hands focus to " << focusedName();
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(model->isBatchRunning()) << "the second Space stopped the batch";
+    EXPECT_FALSE(model->isBatchPaused());
+    EXPECT_EQ(focused(), queue->pauseButton()) << "Resume hands focus to " << focusedName();
+    for (const BatchJob* job : model->jobs()) {
+        EXPECT_NE(job->status(), BatchJobStatus::cancelled) << job->folderName();
+    }
+
+    gate->open();
+    ASSERT_TRUE(processEventsUntil([&] { return !model->isBatchRunning(); }, std::chrono::seconds(60)));
+    for (const BatchJob* job : model->jobs()) {
+        EXPECT_EQ(job->status(), BatchJobStatus::done) << job->folderName() << ": " << job->detailText();
+    }
 }
 
 // Each case lists one finished and one queued job, so a stray Space would have something to
@@ -234,12 +276,21 @@
 TEST_F(FocusKeeping, WhenTheBatchChangesUnderTheFocusTheNextSpaceRemovesAndStopsNothing) {
     struct Case {
         const char* what;
-        // The control that has focus when the batch changes; null: Start Batch Copy is pressed.
+        // The button whose Space starts the batch.
+        QPushButton* (QueueSection::*start)() const;
+        // The control that has focus when the batch ends; null: the batch is only started.
         QPushButton* (QueueSection::*control)() const;
     };
-    const Case cases[] = {{"the batch ends with focus on Pause", &QueueSection::pauseButton},
-                          {"the batch ends with focus on Stop", &QueueSection::stopButton},
-                          {"Start Batch Copy is pressed with a finished job listed", nullptr}};
+    const Case cases[] = {
+        {"the batch ends with focus on Pause", &QueueSection::startBatchButton, &QueueSection::pauseButton},
+        {"the batch ends with focus on Stop", &QueueSection::startBatchButton, &QueueSection::stopButton},
+        {"Start Batch Copy is pressed with a finished job listed", &QueueSection::startBatchButton, nullptr},
+        {"a Copy All At Once batch ends with focus on Pause", &QueueSection::copyAllAtOnceButton,
+         &QueueSection::pauseButton},
+        {"a Copy All At Once batch ends with focus on Stop", &QueueSection::copyAllAtOnceButton,
+         &QueueSection::stopButton},
+        {"Copy All At Once is pressed with a finished job listed", &QueueSection::copyAllAtOnceButton,
+         nullptr}};
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,11 +310,11 @@
         // A precondition: if Clear Successful were disabled, focus could not land on it and the
         // check below would prove nothing.
         ASSERT_TRUE(queue->clearSuccessfulButton()->isEnabled());
-        tabTo(queue->startBatchButton());
+        tabTo((queue->*c.start)());
         pressKey(Qt::Key_Space);
         ASSERT_TRUE(model->isBatchRunning());
         // With a null control this block is skipped: the gate stays shut, the batch is still
-        // running, and focus is examined right after Start Batch Copy was pressed.
+        // running, and focus is examined right after the case's start button was pressed.
         if (c.control != nullptr) {
             ASSERT_TRUE(processEventsUntil([&] { return (queue->*c.control)()->isVisible(); }));
             tabTo((queue->*c.control)());
@@ -281,8 +332,8 @@
         // Any place in the queue section will do, apart from the two controls ruled out above.
         EXPECT_TRUE(queue->isAncestorOf(now)) << "focus went to " << now->accessibleName().toStdString()
                                               << " " << now->metaObject()->className();
-        // Read before the key press because the expected value depends on the case: false for the
-        // first two, where the batch has ended, and true for the third.
+        // Read before the key press because the expected value depends on the case: false where the
+        // batch has ended under the focus, and true where it has only been started.
         const bool wasRunning = model->isBatchRunning();
         pressKey(Qt::Key_Space);
         EXPECT_EQ(model->jobs().size(), 2u) << "the Space removed a job";
